A premultiplied AVIF whose colour or alpha is stored as a grid of tiles gets its straight colour back from values already rounded to 8 bits. Where alpha is small, that rounding is magnified into visibly wrong colour. The same picture stored as plain AV1 items is restored from the values before rounding.

Grid pictures should get the same precision, for the colour item and the alpha item, in any combination with plain items. A grid whose unrounded colour is too large for one buffer must still decode, with the result it has today. Pictures without premultiplied alpha must not change.

The accurate restoration of premultiplied colour needs the colour and the alpha before they are rounded to 8 bits. `ApplyAlpha` uses that route only when both `fixed` and `alphaFixed` hold something. If either is null, it calls `Unpremultiply` on the 8-bit image instead.

The cause of the gap is in `DecodeItemTo`. It receives a `fixed` pointer and passes it on for an AV1 item, but its call to `DecodeGrid` drops the pointer, and its comment says that a grid leaves `fixed` empty. `DecodeGrid` has no parameter for it and decodes each cell with `VAvifDecodeAv1Item`, which returns only RGBA. One grid among the two items is therefore enough to put the whole picture on the 8-bit route.

The loss is easy to show with numbers. Restoring straight colour means colour times 255 divided by alpha. Take a pixel whose alpha is exactly 10 and whose premultiplied red is 4.45 on the 8-bit scale. On the present route for a grid, red has already become 4, and 4 times 255 over 10 gives 102. With the unrounded red, 4.45 times 255 over 10 is about 113.5, so the result is 113 or 114 depending on the final rounding. A plain AV1 item gets the second kind of answer today and a grid gets 102.

The fix is to let a grid build a second canvas, for the colour before rounding, next to its RGBA canvas. The file already has what that needs. `DecodeAv1ItemTo` can return both forms of a cell, and `CopyBlock` already takes the number of bytes per pixel, with `kFixedRgbBytes` at 12 for the unrounded form. Each cell is then placed twice, once on each canvas, with the same geometry.

I considered restoring the colour cell by cell before assembling the canvas. That does not work in general, because the alpha item can have a different tiling or no tiling at all, so a colour cell has no matching alpha cell. Assembling full canvases first keeps `ApplyAlpha` independent of how either item is stored, and a grid paired with a plain item then works without a special case.

`DecodeGrid` currently stands before `DecodeAv1ItemTo`, which it now has to call. I could add a forward declaration, but the nine-parameter signature would then be written twice. I prefer to put `DecodeGrid` directly before `DecodeItemTo`, its caller, where everything it calls is already defined. The cell placement becomes a small helper, `PlaceCell`, because the same clipping arithmetic is needed for both pixel sizes. For a 1000 x 1000 canvas with 512 x 512 cells in two columns, cell 3 still lands at (512, 512) and copies 488 columns and 488 rows.

Size is the main edge case. The RGBA canvas takes 4 bytes per pixel and the unrounded one takes 12, so a canvas that fits a buffer in the first form may not fit in the second. A 4096 x 4096 grid needs 201,326,592 bytes for the unrounded form, which is fine. A 16384 x 16384 grid needs 1,073,741,824 bytes as RGBA but 3,221,225,472 bytes unrounded, which is above `kMaxCanvasBytes` and would not even survive the cast to `int`. `FixedRgbFits` does this check in 64-bit arithmetic before the unrounded canvas is requested.

A grid that is too large for the unrounded form must not start to fail, because it decodes today. `FixedCanvas` therefore returns a null buffer in that case, and also when the allocation itself fails. `DecodeGrid` then asks its cells for RGBA only, and `ApplyAlpha` takes the existing 8-bit route. The result for such a picture is the one it has today.

The cells need the same check as the canvas. A cell can be larger than the canvas it fills, and its coded frame may be padded to whole 8x8 blocks before it is cropped. I therefore test the cell size plus 7 in each direction. If a cell that passes this test still cannot get memory for its unrounded form, the grid fails, probably as a plain AV1 item does today. I accept that, since memory is then nearly exhausted anyway.

The unrounded canvas has to start as zeros, like the RGBA one. If a decoded cell is smaller than its declared size, part of the canvas is never written, and both forms should agree there on colour 0 and, for an alpha grid, alpha 0. `VBuffer(int)` zero-fills, so `FixedCanvas` uses that constructor and not the one that can skip the fill.

Only premultiplied pictures pay for the second canvas. When `DecodeGrid` gets a null `fixed`, it makes no unrounded canvas and does not ask the cells for that form. In `ApplyAlpha` I also request the alpha's unrounded form only when the colour has one. If the colour fell back to 8 bits, the alpha's unrounded values would be computed and then ignored, at 12 bytes per pixel.

`VAvifDecodeItem` currently repeats the branch of `DecodeItemTo`: the same test for "grid", the same choice between `primaryGrid` and `otherGrid`. Since the signature of `DecodeGrid` changes, that copy would have to change too. It is simpler to have it call `DecodeItemTo` with a null `fixed`. The public signature and the result stay as they are, because a null `fixed` asks for RGBA only.

Some comments become false or misleading and have to follow. The one above `ApplyAlpha` says that the accurate route needs both items to be AV1 items, and the one above `DecodeItemTo` says that a grid leaves `fixed` empty. The description of `CopyBlock` is also separated from its function by the two pixel-size constants. `FixedRgbFits` belongs with those constants, so I put them first and let the description sit directly above `CopyBlock` again.

A test should pin down that a premultiplied picture stored as a grid matches the same content stored as a plain item, on pixels with small alpha, where the two routes differ most. It should cover a colour grid with a plain alpha item, the reverse, and grids for both, plus a cell item named by several cells and a canvas that cuts off its last column and row. A grid without premultiplied alpha should give the same bytes as before. The fallback for oversized canvases is expensive to exercise with a real file, so that path probably rests on review of the size check.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int64_t kMinFileBytes = 16;
-// A grid canvas must stay below this many bytes (the largest buffer size).
+// A grid canvas must stay below this many bytes (the largest buffer size): a grid whose RGBA canvas does not
+// is refused, one whose colour before rounding does not goes without that (FixedRgbFits).
 constexpr int64_t kMaxCanvasBytes = 0x7FFFFFFF;
 constexpr int kGridHeaderBytes = 8;
 constexpr int kGridWideHeaderBytes = 12;
@@ -98,12 +99,17 @@
 // ---- Pixels
 // ----------------------------------------------------------------------------------------------------
 
-// CopyBlock copies |rows| rows of |columns| RGBA pixels from (sx, sy) of an image |sourceWidth| wide to (dx,
-// dy) of one |targetWidth| wide.
 // Pixel sizes of the two picture forms: RGBA8, and colour before rounding (three int32, VAv1FrameToFixedRgb).
 constexpr int64_t kRgbaBytes = 4;
 constexpr int64_t kFixedRgbBytes = 12;
 
+// FixedRgbFits tells whether the colour before rounding of a |width| x |height| picture fits one buffer.
+bool FixedRgbFits(int64_t width, int64_t height) {
+    return width * height * kFixedRgbBytes < kMaxCanvasBytes;
+}
+
+// CopyBlock copies |rows| rows of |columns| pixels of |pixelBytes| bytes from (sx, sy) of an image
+// |sourceWidth| wide to (dx, dy) of one |targetWidth| wide.
 void CopyBlock(const uint8_t *source, int64_t sourceWidth, int64_t sx, int64_t sy, uint8_t *target,
                int64_t targetWidth, int64_t dx, int64_t dy, int64_t columns, int64_t rows,
                int64_t pixelBytes = kRgbaBytes) {
@@ -342,49 +348,6 @@
     return VImageDataCanCover(decoded * *cellWidth * *cellHeight, grid.width * grid.height);
 }
 
-bool DecodeGrid(const uint8_t *bytes, int64_t length, const VAvifMeta &meta, const VAvifItem &item,
-                const VAvifGridList &list, VBuffer *pixels, int *width, int *height) {
-    const VAvifProperty *fallback = VAvifItemProperty(meta, &item, kVAvifPropertyNclx);
-    VBuffer scratch;
-    const uint8_t *data = nullptr;
-    int32_t dataLength = 0;
-    GridHeader grid;
-    int64_t cellWidth = 0, cellHeight = 0;
-    GridCellOrder order;
-    if (!VAvifItemData(bytes, length, meta, &item, &scratch, &data, &dataLength) ||
-        !ReadGridHeader(data, dataLength, &grid) || list.count < grid.rows * grid.columns ||
-        !GridCells(meta, list, grid, &cellWidth, &cellHeight, &order))
-        return false;
-    VBuffer canvas(static_cast<int>(grid.width * grid.height * 4));
-    if (canvas.GetSize() != grid.width * grid.height * 4)
-        return false;
-    // Cells that start outside the canvas are never decoded, and each item is decoded once however many
-    // cells name it: at its first cell it is placed at every cell that names it.
-    const int64_t cells = grid.rows * grid.columns;
-    const uint8_t *first = order.first.Data();
-    const int32_t *next = order.next.Data();
-    for (int64_t index = 0; index < cells; ++index) {
-        if (!first[index])
-            continue;
-        const uint32_t id = list.inputs[index];
-        VBuffer tilePixels;
-        int tw = 0, th = 0;
-        if (!VAvifDecodeAv1Item(bytes, length, meta, VAvifFindItem(meta, id), fallback, &tilePixels, &tw, &th))
-            return false;
-        for (int64_t at = index; at >= 0; at = next[at]) {
-            const int64_t x = at % grid.columns * cellWidth;
-            const int64_t y = at / grid.columns * cellHeight;
-            const int64_t columns = tw < grid.width - x ? tw : grid.width - x;
-            const int64_t rows = th < grid.height - y ? th : grid.height - y;
-            CopyBlock(tilePixels.Data(), tw, 0, 0, canvas.Data(), grid.width, x, y, columns, rows);
-        }
-    }
-    *pixels = static_cast<VBuffer &&>(canvas);
-    *width = static_cast<int>(grid.width);
-    *height = static_cast<int>(grid.height);
-    return true;
-}
-
 // ConversionOf picks the matrix and range of the RGB conversion: the stream's own (-1) unless an "nclx"
 // applies and the stream does not code the identity matrix (whose planes are G, B, R and must stay so).
 void ConversionOf(const VAv1Frame &frame, const VAvifProperty *nclx, int *matrix, int *range) {
@@ -450,26 +413,91 @@
 
 namespace {
 
-// DecodeItemTo is VAvifDecodeItem that also gives the colour before rounding (as DecodeAv1ItemTo) for an AV1
-// item; a grid leaves |fixed| empty.
+// FixedCanvas makes the zeroed canvas of |grid| for the colour before rounding. It is null when the canvas or
+// a cell's frame does not fit a buffer or memory cannot be had: the grid then decodes to RGBA alone.
+VBuffer FixedCanvas(const GridHeader &grid, int64_t cellWidth, int64_t cellHeight) {
+    // A cell's frame may be padded to whole 8x8 blocks before it is cropped to the cell.
+    constexpr int64_t kPadding = 7;
+    if (!FixedRgbFits(grid.width, grid.height) || !FixedRgbFits(cellWidth + kPadding, cellHeight + kPadding))
+        return VBuffer();
+    return VBuffer(static_cast<int>(grid.width * grid.height * kFixedRgbBytes));
+}
+
+// PlaceCell copies the |tw| x |th| picture |tile| to the place of cell |at| on |canvas|, without what reaches
+// past the canvas; both have pixels of |pixelBytes| bytes.
+void PlaceCell(const GridHeader &grid, int64_t at, int64_t cellWidth, int64_t cellHeight, const VBuffer &tile,
+               int tw, int th, const VBuffer &canvas, int64_t pixelBytes) {
+    const int64_t x = at % grid.columns * cellWidth;
+    const int64_t y = at / grid.columns * cellHeight;
+    const int64_t columns = tw < grid.width - x ? tw : grid.width - x;
+    const int64_t rows = th < grid.height - y ? th : grid.height - y;
+    CopyBlock(tile.Data(), tw, 0, 0, canvas.Data(), grid.width, x, y, columns, rows, pixelBytes);
+}
+
+// DecodeGrid decodes the cells of a grid item onto one canvas and, when |fixed| is not null, their colour
+// before rounding onto a second one; |fixed| is left null when that canvas cannot be made (FixedCanvas).
+bool DecodeGrid(const uint8_t *bytes, int64_t length, const VAvifMeta &meta, const VAvifItem &item,
+                const VAvifGridList &list, VBuffer *pixels, VBuffer *fixed, int *width, int *height) {
+    const VAvifProperty *fallback = VAvifItemProperty(meta, &item, kVAvifPropertyNclx);
+    VBuffer scratch;
+    const uint8_t *data = nullptr;
+    int32_t dataLength = 0;
+    GridHeader grid;
+    int64_t cellWidth = 0, cellHeight = 0;
+    GridCellOrder order;
+    if (!VAvifItemData(bytes, length, meta, &item, &scratch, &data, &dataLength) ||
+        !ReadGridHeader(data, dataLength, &grid) || list.count < grid.rows * grid.columns ||
+        !GridCells(meta, list, grid, &cellWidth, &cellHeight, &order))
+        return false;
+    VBuffer canvas(static_cast<int>(grid.width * grid.height * kRgbaBytes));
+    if (canvas.GetSize() != grid.width * grid.height * kRgbaBytes)
+        return false;
+    VBuffer fixedCanvas = fixed != nullptr ? FixedCanvas(grid, cellWidth, cellHeight) : VBuffer();
+    const bool keepFixed = !fixedCanvas.IsNull();
+    // Cells that start outside the canvas are never decoded, and each item is decoded once however many
+    // cells name it: at its first cell it is placed at every cell that names it.
+    const int64_t cells = grid.rows * grid.columns;
+    const uint8_t *first = order.first.Data();
+    const int32_t *next = order.next.Data();
+    for (int64_t index = 0; index < cells; ++index) {
+        if (!first[index])
+            continue;
+        const VAvifItem *cell = VAvifFindItem(meta, list.inputs[index]);
+        VBuffer tilePixels, tileFixed;
+        int tw = 0, th = 0;
+        if (!DecodeAv1ItemTo(bytes, length, meta, cell, fallback, &tilePixels,
+                             keepFixed ? &tileFixed : nullptr, &tw, &th))
+            return false;
+        for (int64_t at = index; at >= 0; at = next[at]) {
+            PlaceCell(grid, at, cellWidth, cellHeight, tilePixels, tw, th, canvas, kRgbaBytes);
+            if (keepFixed)
+                PlaceCell(grid, at, cellWidth, cellHeight, tileFixed, tw, th, fixedCanvas, kFixedRgbBytes);
+        }
+    }
+    *pixels = static_cast<VBuffer &&>(canvas);
+    if (fixed != nullptr)
+        *fixed = static_cast<VBuffer &&>(fixedCanvas);
+    *width = static_cast<int>(grid.width);
+    *height = static_cast<int>(grid.height);
+    return true;
+}
+
+// DecodeItemTo is VAvifDecodeItem that also gives, when |fixed| is not null, the colour before rounding (as
+// DecodeAv1ItemTo); a grid too large for it leaves |fixed| null.
 bool DecodeItemTo(const uint8_t *bytes, int64_t length, const VAvifMeta &meta, const VAvifItem *item,
                   bool primaryList, VBuffer *pixels, VBuffer *fixed, int *width, int *height) {
     if (item == nullptr || std::memcmp(item->type, "grid", 4) != 0)
         return DecodeAv1ItemTo(bytes, length, meta, item, VAvifItemProperty(meta, item, kVAvifPropertyNclx),
                                pixels, fixed, width, height);
     return DecodeGrid(bytes, length, meta, *item, primaryList ? meta.primaryGrid : meta.otherGrid, pixels,
-                      width, height);
+                      fixed, width, height);
 }
 
 } // namespace
 
 bool VAvifDecodeItem(const uint8_t *bytes, int64_t length, const VAvifMeta &meta, const VAvifItem *item,
                      bool primaryList, VBuffer *pixels, int *width, int *height) {
-    if (item == nullptr || std::memcmp(item->type, "grid", 4) != 0)
-        return VAvifDecodeAv1Item(bytes, length, meta, item,
-                                  VAvifItemProperty(meta, item, kVAvifPropertyNclx), pixels, width, height);
-    return DecodeGrid(bytes, length, meta, *item, primaryList ? meta.primaryGrid : meta.otherGrid, pixels,
-                      width, height);
+    return DecodeItemTo(bytes, length, meta, item, primaryList, pixels, nullptr, width, height);
 }
 
 bool VAvifRotate(VBuffer *pixels, int *width, int *height, int angle) {
@@ -537,8 +565,8 @@
 namespace {
 
 // ApplyAlpha decodes the alpha item into the image's A bytes and restores premultiplied colour: from the
-// colour and alpha before rounding (|fixed|, and the alpha item's own) when both items are AV1 items, else
-// from the 8-bit values.
+// colour and alpha before rounding (|fixed|, and the alpha item's own) when both could be made, else from the
+// 8-bit values (a grid too large for the form before rounding).
 bool ApplyAlpha(const uint8_t *bytes, int64_t length, const VAvifMeta &meta, VBuffer *image,
                 const VBuffer &fixed, int width, int height) {
     const VAvifItem *alphaItem = meta.hasAlpha ? VAvifFindItem(meta, meta.alphaItemId) : nullptr;
@@ -547,7 +575,7 @@
     VBuffer alpha, alphaFixed;
     int aw = 0, ah = 0;
     if (!DecodeItemTo(bytes, length, meta, alphaItem, false, &alpha,
-                      meta.premultiplied ? &alphaFixed : nullptr, &aw, &ah))
+                      meta.premultiplied && !fixed.IsNull() ? &alphaFixed : nullptr, &aw, &ah))
         return false;
     MergeAlpha(image->Data(), width, height, alpha.Data(), aw, ah);
     if (!meta.premultiplied)
